The mailbox tests do not cover a full mailbox well. The several-writers test uses a buffer that is an exact multiple of its record size, so a writer never finds room for just part of a record, and a queue that splits records could still pass. Please cover a writer whose record does not fit in the space left, records of different lengths from several writers at once, and closing a mailbox while a writer is blocked, which should fail that send. The platform relies on records arriving whole, so these cases need to be pinned down.

The contract in the platform header says that mailbox records are written whole, that a writer blocks while the queue is full, and that closing wakes blocked readers and writers with 0. These tests are where that contract should be enforced. The weak spot is the state in which the queue is nearly full and the next record is longer than the free space, because that is where a byte queue is tempted to write only what fits.

The several-writers test cannot reach that state today. It creates Box(16, 8), whose capacity is 16 times 32, or 512 bytes, and each record there is one pointer-sized value of 8 bytes. Exactly 64 records fill the buffer. Because the free space shrinks and grows in steps of 8, it is either zero or enough for at least one complete record.

Suppose a send copied as many bytes as fit, slept, and copied the rest later. With 512 bytes and 8-byte records it would never need to split anything, so the test would pass. The same is true of storage that probably wraps around at the end of the buffer: a record starting at a multiple of 8 never crosses offset 512. The test name promises whole records, but its dimensions avoid the hard case.

The cheapest improvement is to give that test a capacity that 8 does not divide. Box(15, 9) gives 15 times 33, or 495 bytes. That holds 61 records in 488 bytes and leaves 7 bytes over. A writer meeting a full mailbox now sees 7 free bytes, one short of a record, and must wait without using them. The record counts and the per-writer order checks can stay as they are, and the later comment that mentions the 512-byte mailbox has to name 495 bytes instead.

That alone still leaves the records equal in length, so I also want a test in which several writers send records of different sizes. I considered random lengths, but a failure would then depend on a seed. A length derived from the sequence number is better: makeRecord(writer, seq) builds a 4-byte head followed by 1 to 13 body bytes, so lengths run from 5 to 17 bytes and the reader can compute the expected record by itself.

The head carries the writer number from bit 24 up and the sequence number in the lower 24 bits. With 5000 records per writer the sequence number fits easily. Each body byte is computed from the writer, the sequence number and its position. For sequence 12, the first body byte at index 4 is 16 for writer 0 and 101 for writer 1, so a body taken from the wrong writer does not match.

The mixed-length test uses Box(3, 1), which is 75 bytes. Four 17-byte records take 68 bytes and leave 7, and shorter records produce many other remainders. Three writers push into this small buffer while one reader drains it, so the writers probably block often with a piece of free space in front of them. That is the situation the test is meant to repeat many times.

The reader has to cope with an unknown length, so it takes the 4-byte head first and then the body. This is safe with a single reader because the mailbox behaves as a byte pipe, and a whole record is queued before any of it can be read. The reader checks the writer and sequence numbers before it asks for the body. Otherwise a corrupt head could make it wait for bytes that never arrive.

Those checks are assertions that stop the test rather than expectations that let it continue. Once the head is wrong, the reader has lost the record boundaries and everything after it would be noise. The drawback is that an early return leaves the writer threads unjoined, which terminates the test program. I accept that, since it can only happen when the mailbox has already broken its contract.

Stress alone does not say exactly when a blocked writer may proceed, so I also want a small deterministic test. Box(1, 8) holds 32 bytes, and makeRecord with sequence 12 gives 17 bytes. After the first record, 15 bytes are free and a second record of 17 needs two more. Taking one byte leaves 16 free, still one short; taking another makes exactly 17, and the send must complete.

At the intermediate point I can also tell whether a fragment has been queued. HuxMBAvailMsgs divides the waiting bytes by the given length plus 24, so with length 1 the divisor is 25. With 16 bytes of the first record waiting, the result is 0. If the send had already filled the 16 free bytes, 32 bytes would be waiting and the result would be 1. Once the writer has finished, 32 bytes really are waiting, so the expected result becomes 1.

The same test then reads the remaining 15 bytes of the first record and all 17 bytes of the second, comparing both with what was sent. This checks that the resumed send neither overwrote the unread tail nor lost its own start. The writer thread is joined right after the second byte is taken. If freeing the last needed byte did not wake it, the test would hang at that join, which is an acceptable way for a missing wake-up to show.

Closing needs its counterpart for writers. There is a test that a blocked reader is woken with failure, and the header promises the same to writers. I fill 17 of 32 bytes and let a thread send another 17. The result starts at -1 and is checked before the close, so a send that came back early is not mistaken for one that the close ended. After the close and the join, the result has to be 0. The handles are kept outside Box so that the mailbox is closed only once.

The new tests share sendBytes and recvBytes, which take or return a byte vector and let recvBytes check the received count in one place. I prefer that to widening sendPtr and recvPtr, whose callers only want one pointer-sized value. The one extra include is cstring, for copying the head in and out of the byte buffer. I assert nothing about records still queued when a mailbox is closed, because the header does not define that.

@@ -1,5 +1,7 @@
-// Mailboxes: capacity, blocking on both ends, whole records in order, close.
+// Mailboxes: capacity, blocking on both ends, whole records of equal and mixed length in order,
+// close.
 #include <atomic>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,35 @@
     return v;
 }
 
+// Builds a record of 5 to 17 bytes whose length follows from its sequence number. The 4-byte head
+// holds the writer number from bit 24 up and the sequence number below; each body byte depends on
+// the writer, the sequence number and its position.
+std::vector<u8> makeRecord(u32 writer, u32 seq)
+{
+    const u32 head = (writer << 24) | seq;
+    std::vector<u8> rec(sizeof(head) + 1 + seq % 13);
+    std::memcpy(rec.data(), &head, sizeof(head));
+    for (size_t i = sizeof(head); i < rec.size(); ++i) {
+        rec[i] = static_cast<u8>(writer * 85 + seq + i);
+    }
+    return rec;
+}
+
+bool sendBytes(MAILBOXID wr, const std::vector<u8> &rec)
+{
+    return HuxSndMsg(wr, rec.data(), static_cast<u32>(rec.size()), 0) != 0;
+}
+
+// Takes len bytes with one receive; all of them must already belong to queued records.
+std::vector<u8> recvBytes(MAILBOXID rd, size_t len)
+{
+    std::vector<u8> buf(len);
+    u32 got = 0;
+    EXPECT_TRUE(HuxRcvMsg(rd, 0, buf.data(), static_cast<u32>(len), &got));
+    EXPECT_EQ(got, len);
+    return buf;
+}
+
 TEST(OsMailbox, AvailableCountDividesWaitingBytesByLengthPlus24)
 {
     Box box(10, 4);
@@ -113,6 +144,35 @@
     }
 }
 
+TEST(OsMailbox, WriterWaitsUntilTheWholeRecordFits)
+{
+    Box box(1, 8); // 32 bytes
+    const std::vector<u8> first = makeRecord(0, 12);
+    const std::vector<u8> second = makeRecord(1, 12);
+    ASSERT_EQ(first.size(), 17u);
+    ASSERT_EQ(second.size(), 17u);
+    ASSERT_TRUE(sendBytes(box.wr, first));
+    std::atomic<bool> written{false};
+    // 15 bytes are free, so the second record is two bytes short of fitting.
+    std::thread writer([&] {
+        EXPECT_TRUE(sendBytes(box.wr, second));
+        written = true;
+    });
+    EXPECT_EQ(recvBytes(box.rd, 1)[0], first[0]);
+    HuxTaskDelay(50);
+    // With 16 bytes free the record is still one byte short, and no piece of it may be queued:
+    // 16 waiting bytes / 25 is 0, while a piece filling the buffer would give 32 / 25, which is 1.
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(HuxMBAvailMsgs(box.rd, 1), 0u);
+    // The next byte taken makes exactly enough room.
+    EXPECT_EQ(recvBytes(box.rd, 1)[0], first[1]);
+    writer.join();
+    EXPECT_TRUE(written.load());
+    EXPECT_EQ(HuxMBAvailMsgs(box.rd, 1), 1u);  // 32 / 25
+    EXPECT_EQ(recvBytes(box.rd, 15), std::vector<u8>(first.begin() + 2, first.end()));
+    EXPECT_EQ(recvBytes(box.rd, 17), second);
+}
+
 TEST(OsMailbox, ReaderBlocksWhileEmpty)
 {
     Box box(4, 8);
@@ -129,7 +189,9 @@
 {
     constexpr int kWriters = 3;
     constexpr uintptr_t kPerWriter = 20000;
-    Box box(16, 8);
+    // 495 bytes hold 61 records with 7 bytes over, so a blocked writer sees room for a part of its
+    // record and must not use it.
+    Box box(15, 9);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&box, w] {
@@ -150,8 +212,43 @@
         ASSERT_EQ(v & 0xFFFFFFFFu, next[w]);
         ++next[w];
     }
-    // Writers are joined only after all records are read, because the 512-byte mailbox blocks them
+    // Writers are joined only after all records are read, because the 495-byte mailbox blocks them
     // until the reader drains it.
+    for (auto &t : writers) {
+        t.join();
+    }
+    EXPECT_EQ(HuxMBAvailMsgs(box.rd, 1), 0u);
+}
+
+TEST(OsMailbox, MixedLengthRecordsFromSeveralWritersArriveWhole)
+{
+    constexpr u32 kWriters = 3;
+    constexpr u32 kPerWriter = 5000;
+    Box box(3, 1); // 75 bytes: four of the longest records and 7 bytes over
+    std::vector<std::thread> writers;
+    for (u32 w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&box, w] {
+            for (u32 seq = 0; seq < kPerWriter; ++seq) {
+                ASSERT_TRUE(sendBytes(box.wr, makeRecord(w, seq)));
+            }
+        });
+    }
+    std::vector<u32> next(kWriters, 0);
+    for (u32 n = 0; n < kWriters * kPerWriter; ++n) {
+        // The head is checked before the body is read, because a wrong head would give a wrong
+        // body length.
+        std::vector<u8> got = recvBytes(box.rd, sizeof(u32));
+        u32 head = 0;
+        std::memcpy(&head, got.data(), sizeof(head));
+        const u32 w = head >> 24;
+        ASSERT_LT(w, next.size());
+        ASSERT_EQ(head & 0xFFFFFFu, next[w]);
+        const std::vector<u8> want = makeRecord(w, next[w]);
+        const std::vector<u8> body = recvBytes(box.rd, want.size() - sizeof(head));
+        got.insert(got.end(), body.begin(), body.end());
+        ASSERT_EQ(got, want);
+        ++next[w];
+    }
     for (auto &t : writers) {
         t.join();
     }
@@ -176,6 +273,23 @@
     EXPECT_EQ(rest[0], 5);
 }
 
+TEST(OsMailbox, CloseWakesABlockedWriterWithFailure)
+{
+    // The handles are managed by hand so that the mailbox is closed only once.
+    MAILBOXID rd = nullptr, wr = nullptr;
+    ASSERT_TRUE(HuxCreateMailbox("c", 1, 8, &rd, &wr));
+    // 17 of the 32 bytes are taken, so another record of 17 bytes has to wait.
+    ASSERT_TRUE(sendBytes(wr, makeRecord(0, 12)));
+    std::atomic<int> result{-1};
+    std::thread writer([&] { result = sendBytes(wr, makeRecord(1, 12)); });
+    HuxTaskDelay(50);
+    // Still -1: the send has not come back before the close.
+    EXPECT_EQ(result.load(), -1);
+    HuxCloseMailbox(rd, wr);
+    writer.join();
+    EXPECT_EQ(result.load(), 0);
+}
+
 TEST(OsMailbox, CloseWakesABlockedReaderWithFailure)
 {
     // The handles are managed by hand because Box would close the mailbox a second time in its
